The tests for the notice about changed default shortcuts leave several ordinary situations unchecked. Nothing covers a key the user cleared or had already set to the new default, a command that is new, gone or without a saved user key, or a default that was withdrawn. It is also untested that the notice stays away once the new defaults are saved, and that cancelling it still counts as having shown it. Please cover these cases, because a mistake there would bother users at start-up with wrong entries. The existing checks must stay.

The comparison behind this notice works on three values per command: the default saved at the last start, the user's saved key and the current default. A command belongs in the list when its default has changed and the user is still on the old one. The present tests exercise that rule with a single table of four commands and one dialog that is closed with OK. That proves the main path, but most combinations of the three values never occur.

In the first test, the only user who left the old default is the one for "moved", who went from F9 to M. Two other users in the same position are missing. One has cleared the key, which is stored as 0. The other already picked the key that has now become the default. Neither is on the old default, so neither should be told anything, and a special case for 0 that went wrong would pass unnoticed today.

The three tables also always hold the same names in that test. In practice they drift apart between versions: a command leaves the menu, a new one arrives, or a command has a saved default but no saved user key. The tables' contract is that a missing stored value leaves the record as it is, and the user's keys are laid over a copy of the current defaults. From that I can derive the result for each of these commands without guessing.

Take "unsaved" as an example. Its last default is M, it has no user key, and its current default is P. The user table starts from the current defaults, so it holds P for this command. P is not the old M, so the command is not listed. The present tests have no such row. The new case saves exactly this state and expects a list that contains "kept" alone.

Take "cleared" as a second example. Its last default is M, the user's key is 0 and the current default is F9. Comparing 0 with M says that the user has moved away, so the command stays out of the list. If code ever read 0 as "no opinion" and fell back to the stored default, it would report a change from M to F9. The present lines would still pass in that situation, while the new expectation would fail.

The withdrawn default needs its own case, because there the simple rule would give the wrong answer. The last default and the user's key are both M and the current default is 0, so the default did change under the user. The table class nevertheless documents that a default that went away is not reported, since there is no new key to tell about. I keep this case separate so that a failure points directly at that exception.

Each of these cases expects something to be absent, and an empty list would satisfy that for the wrong reason, for instance if nothing had been saved. I therefore put a command named "kept" into each of the three tables. It goes from F9 to P while its user stays on F9, so it has to be listed. Comparing the whole list of names with just "kept" checks the presence and the absence together.

I compare names there and not the text of the dialog. The first test already pins the three-line wording, and repeating it would make the new cases fail for reasons unrelated to selection. A small fixture function collects the names from `changedDefaults`. A second one, `saveLastStart`, saves the old defaults and the user's keys in one call. The two existing tests did this with a pair of `Table` calls each, so using the function there as well keeps the preparation the same throughout, with unchanged values.

For the start after the notice, I continue the existing dialog test. Once `process` has returned true and the dialog has been counted once, the test saves the current defaults and asks again. The stored default and the current default are now both P, so nothing has changed, although the saved user key was F9. The answer has to be false. Without this check, a notice that returned at every start would not be caught.

That repeated call has one limitation. If `process` wrongly opened a dialog there, no handler would be waiting to close it and the test would hang and not fail cleanly. Installing a handler that is expected not to run would be worse, because its polling timer stops only after finding a dialog. It would live on into later tests with references to local variables that no longer exist. The earlier check for an empty store has the same limitation, so I accept it.

The last case closes the dialog with `reject` where the existing one presses `OKBtn`. The result of `process` says whether there was something to tell, not which button ended the dialog, so it must still be true. Before cancelling, the handler reads the list and presses `btnCopyToClipboard`. The test then requires that the list was not empty and that the fake clipboard holds the same text. This also covers copying from the notice while it is open, which a dialog built by hand does not show.

One combination stays out on purpose: a command that had no default before and gets one now, with a user who has no key either. The stated rule and the meaning of 0 as "no shortcut" pull in different directions there, so the intended answer still has to be checked before a test fixes it. Apart from that, the opening comment speaks of one test for the list and one for the dialog, which stops being true, so it has to describe the wider set. No program code needs to change.

@@ -2,8 +2,9 @@
  * Checks the notice shown when the program's default shortcuts have changed while the user was
  * still on the old ones. Three tables are involved: the defaults saved at the last start, the
  * user's saved shortcuts, and the current defaults passed in. The first two go through a settings
- * store in a temporary folder and have to be saved before the comparison. One test checks the list
- * and its text, the other whether the dialog opens at all.
+ * store in a temporary folder and have to be saved before the comparison. The first tests check
+ * which commands are listed and the text of the list, the last ones when the dialog opens and what
+ * closing it gives.
  */
 #include "ui/dialogs/dlg_shortcut_changed_info.h"
 
@@ -24,10 +25,13 @@
 constexpr TShortCut F9 = 120;
 constexpr TShortCut KeyP = 'P';
 constexpr TShortCut KeyM = 'M';
+constexpr TShortCut NoKey = 0;
+
+using TRecords = std::initializer_list<std::pair<const char*, TShortCut>>;
 
 // Builds a table from name and key pairs. The captions are made from the names, as in "Menu >
 // first", and finishLoading is called after the last record has been added.
-TKeyboardShortcuts Table(std::initializer_list<std::pair<const char*, TShortCut>> records)
+TKeyboardShortcuts Table(TRecords records)
 {
     TKeyboardShortcuts table;
     for (const auto& [name, shortCut] : records) {
@@ -55,6 +59,21 @@
     }
     void TearDown() override { TSettingsStore::setRootFolder(QString()); }
 
+    // Fills the store as the last start left it: its defaults, and the keys the user had then.
+    static void saveLastStart(TRecords defaults, TRecords user)
+    {
+        Table(defaults).saveDefault();
+        Table(user).saveAsUserSettings();
+    }
+    // The names of the commands that the notice would list.
+    static QStringList listedNames(const TKeyboardShortcuts& defaults)
+    {
+        QStringList names;
+        for (const TModifiedDefaultShortcut& shortcut : TDlgShortcutChangedInfo::changedDefaults(defaults))
+            names.append(shortcut.name);
+        return names;
+    }
+
     // Receives the copied text, so the test can read it without the system clipboard.
     TFakeUiServices ui;
 
@@ -65,8 +84,8 @@
 TEST_F(ShortcutChangedInfoTest, ListsTheKeysStillOnAChangedDefaultThreeLinesEach)
 {
     // The last start's defaults, then what the user kept: "moved" went to M.
-    Table({{"first", F9}, {"second", KeyM}, {"moved", F9}, {"same", KeyP}}).saveDefault();
-    Table({{"first", F9}, {"second", KeyM}, {"moved", KeyM}, {"same", KeyP}}).saveAsUserSettings();
+    saveLastStart({{"first", F9}, {"second", KeyM}, {"moved", F9}, {"same", KeyP}},
+                  {{"first", F9}, {"second", KeyM}, {"moved", KeyM}, {"same", KeyP}});
     // "first" goes from F9 to P and "second" from M to F9 while the user is still on the old key,
     // so both are listed. "moved" also has a new default, but the user chose M for it, and "same"
     // kept its default.
@@ -88,14 +107,40 @@
     EXPECT_EQ(ui.clipboardText, expected);
 }
 
+// In the next three tests "kept" is always listed, so a list without the other commands cannot
+// come from a comparison that found nothing at all.
+TEST_F(ShortcutChangedInfoTest, SkipsTheKeysTheUserHadChanged)
+{
+    // The user removed the key of "cleared", and chose for "ahead" what is the default now.
+    saveLastStart({{"kept", F9}, {"cleared", KeyM}, {"ahead", KeyM}},
+                  {{"kept", F9}, {"cleared", NoKey}, {"ahead", KeyP}});
+    const TKeyboardShortcuts defaults = Table({{"kept", KeyP}, {"cleared", F9}, {"ahead", KeyP}});
+    EXPECT_EQ(listedNames(defaults), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(ShortcutChangedInfoTest, SkipsCommandsMissingFromATable)
+{
+    // "gone" has left the menu and "added" is new in it. "unsaved" has no key of the user, so it
+    // follows the new default.
+    saveLastStart({{"kept", F9}, {"gone", KeyM}, {"unsaved", KeyM}}, {{"kept", F9}, {"gone", KeyM}});
+    const TKeyboardShortcuts defaults = Table({{"kept", KeyP}, {"added", KeyM}, {"unsaved", KeyP}});
+    EXPECT_EQ(listedNames(defaults), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(ShortcutChangedInfoTest, SkipsADefaultThatWentAway)
+{
+    saveLastStart({{"kept", F9}, {"withdrawn", KeyM}}, {{"kept", F9}, {"withdrawn", KeyM}});
+    const TKeyboardShortcuts defaults = Table({{"kept", KeyP}, {"withdrawn", NoKey}});
+    EXPECT_EQ(listedNames(defaults), QStringList{QStringLiteral("kept")});
+}
+
 TEST_F(ShortcutChangedInfoTest, ShowsOnlyWhenADefaultChangedUnderTheUser)
 {
     const TKeyboardShortcuts defaults = Table({{"first", KeyP}});
     // Must run before anything is saved, while the store of this test is still empty.
     EXPECT_FALSE(TDlgShortcutChangedInfo::process(defaults)) << "nothing stored: nothing changed";
 
-    Table({{"first", F9}}).saveDefault();
-    Table({{"first", F9}}).saveAsUserSettings();
+    saveLastStart({{"first", F9}}, {{"first", F9}});
     int shown = 0;
     // Set up before process is called, because the modal dialog holds that call until it is
     // closed. The handler closes it with OK and counts how often it opened.
@@ -106,6 +151,24 @@
     });
     EXPECT_TRUE(TDlgShortcutChangedInfo::process(defaults));
     EXPECT_EQ(shown, 1);
+
+    // The next start compares with the defaults saved at this one, so the change is not told again.
+    defaults.saveDefault();
+    EXPECT_FALSE(TDlgShortcutChangedInfo::process(defaults)) << "same defaults: nothing changed";
+}
+
+TEST_F(ShortcutChangedInfoTest, CountsAsShownWhenCancelledAfterCopying)
+{
+    saveLastStart({{"first", F9}}, {{"first", F9}});
+    QString listed;
+    WhenModalOpen<TDlgShortcutChangedInfo>([&](TDlgShortcutChangedInfo& dialog) {
+        listed = dialog.memoModifiedDefaultShortcuts->toPlainText();
+        dialog.btnCopyToClipboard->click();
+        dialog.reject();
+    });
+    EXPECT_TRUE(TDlgShortcutChangedInfo::process(Table({{"first", KeyP}})));
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_EQ(ui.clipboardText, listed);
 }
 
 } // namespace
